When OrderedPipelineTest fails, its output rarely says what went wrong. If the delivered jobs are not the expected leading ones, both long lists are printed only as far as their first elements, so a difference further on stays hidden. A wrong verdict is not named in words, a call from a second thread shows only a count, and nothing tells how far the run came or what Finish raised. Failures here can depend on thread timing and may not recur, so the first failure message should be enough to start from. The checks must stay as strict as they are.

The test runs an OrderedPipeline over a list of jobs, turns the delivered results into positions in that list, and compares those positions with the leading jobs. The checks themselves are right. What they lack is a useful message when they fail, and that matters more here than in most tests, because the outcome can depend on how several threads interleave. A failure seen once may not come back on the next run.

The worst case is the comparison of positions with firstJobs(JobCount), firstJobs(FirstMacros + 1) and firstJobs(SinkEndsAt). Each one is an EXPECT_EQ on two vectors of std::size_t. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it does not point at the first difference. Any disagreement after element 31 therefore produces two identical printouts and the bare statement that they are not equal.

Take a count of 300 and a run that loses job 250 but still delivers 300 results, so positions holds 0 to 249 and then 251 to 300. Today the failure shows 0 to 31 on both sides, and nobody can tell which job is gone. With the new comparison the message says that result 250 is of job 251, gives that job's path, and adds that job 250 was due there, again with its path. That is exactly the job to look for in the pipeline.

Take also a run that stops one result short, with positions 0 to 298 against the same count of 300. The present output is again the same 32 numbers twice, without either length. The new message reads "299 results instead of 300, the first missing of" followed by the path of job 299. If there are too many results, it names the path of the first one past the count instead.

I write this as a function, AreFirstJobs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It walks the part that the positions and the count have in common, reports the first index where the position is not the index itself, and then compares the lengths. It succeeds exactly when the vector equals 0 up to count minus one, so it is as strict as the equality it replaces. The firstJobs lambda and its std::iota then have no use, and the numeric header goes with them.

A simpler idea is to keep EXPECT_EQ and stream a hint after it. That would still print the two useless truncated lists first, and the hint would have to search for the difference anyway. Comparing element by element with an EXPECT_EQ in a loop is worse: one lost job shifts everything after it, so it would produce a failure for each later result. One message about the first difference is what a reader needs.

The verdict check has a smaller version of the same weakness. Verdict is a scoped enum, so without a printer of its own GoogleTest shows it as raw bytes. The streamed text today gives the path and the result's message, but the message is only filled for errors and skipped files. A clean result where macros were expected would end in a colon and nothing else. VerdictName is declared beside FileResult and already gives the words, so the message can say which verdict came, which was expected, and for which job.

Adding a PrintTo for Verdict next to the existing ones looks tempting, but it would not work. Those overloads sit in the unnamed namespace, where argument-dependent lookup finds them only for types declared there. Verdict lives in the global namespace, so GoogleTest would not find the overload and would go on printing bytes. Calling VerdictName in the message avoids that trap and leaves the production header alone.

The check that one thread calls the sink reports only a number. If it fails with 2, the next question is whether the submitting thread is one of them, because that separates a fallback delivery gone wrong from two background threads calling at once. The sink already keeps the thread ids, so I list them and mark the one equal to std::this_thread::get_id(). The test body submits the jobs itself, so that comparison identifies the submitter. The same list goes with the check that the submitter delivers when the system refuses the delivery thread.

For a result given to the sink after it ended the run, the present text only repeats the condition. The results vector holds the evidence already, since the sink ends the run at SinkEndsAt results and probably keeps storing whatever it is given afterwards. The message can therefore say how many results came late and name the first, at index SinkEndsAt. GoogleTest evaluates streamed operands only when the assertion fails, so that index is not touched in a run that behaves.

The remaining gap is the state of the whole run. The loop's index disappears when the loop ends, so the number of jobs that Submit took is lost, and the exception caught around Finish is stored without any text. An ASSERT failing among the results also returns from the test before any later check can speak about that exception. I keep the count in a variable that outlives the pipeline's block and attach a summary to all the checks that follow, through SCOPED_TRACE.

That summary gives the jobs submitted out of JobCount, the results with a count for each verdict, the bytes the meter counted, and what Finish raised. The verdict counts also help the check that some result has macros, which on its own prints little more than false. For the exception I use what() when it derives from std::exception, a fixed phrase for anything else, and the word nothing when there was none. In the runs where the sink is meant to throw, the summary simply shows its text.

The loop keeps its behaviour: it still stops at JobCount or as soon as Submit returns false, and it passes the same indexes in the same order. The counter rises only after a call that returned true, so the number means accepted jobs and does not include the one that met an ending run. The trace is built once per run whether or not a check fails, at the cost of one pass over the results. A passing run prints none of it.

The existing parameter combinations already exercise each comparison, and they must pass exactly as before, since what is accepted does not change. I do not add tests for the messages themselves, because forcing failures only to read their text would tie the file to GoogleTest's output format. The points to review by hand are the bounds in AreFirstJobs. Its index stays below both lengths in the loop, and afterwards it reads position count only when there are more results than that.

@@ -10,9 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -178,6 +178,69 @@
 void PrintTo(const Threads& threads, std::ostream* out) { *out << threads.name; }
 void PrintTo(RunEnd end, std::ostream* out) { *out << NameOf(end); }
 
+// What Finish raised, in words.
+std::string Describe(const std::exception_ptr& failure) {
+  if (!failure) {
+    return "nothing";
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// The threads that called the sink, with the submitting one, which runs the test, marked.
+std::string Describe(const std::set<std::thread::id>& callers) {
+  std::ostringstream text;
+  for (const std::thread::id& caller : callers) {
+    text << " " << caller << (caller == std::this_thread::get_id() ? " (submitting)" : "");
+  }
+  return callers.empty() ? " no thread" : text.str();
+}
+
+// How many results there are, in all and of each verdict.
+std::string Describe(const std::vector<FileResult>& results) {
+  std::map<std::string, std::size_t> counts;
+  for (const FileResult& result : results) {
+    ++counts[VerdictName(result.verdict)];
+  }
+  std::ostringstream text;
+  text << results.size() << " results";
+  for (const auto& [verdict, count] : counts) {
+    text << ", " << count << " " << verdict;
+  }
+  return text.str();
+}
+
+// Whether `positions` are those of the first `count` jobs, in order. Compared as vectors, only
+// their first elements would be printed, which hides a difference further on.
+testing::AssertionResult AreFirstJobs(const std::vector<std::size_t>& positions, std::size_t count,
+                                      const std::vector<ExpectedResult>& expected) {
+  const std::size_t common = std::min(positions.size(), count);
+  for (std::size_t index = 0; index < common; ++index) {
+    if (positions[index] != index) {
+      return testing::AssertionFailure()
+             << "result " << index << " is of job " << positions[index] << ", "
+             << expected[positions[index]].path << ", instead of job " << index << ", "
+             << expected[index].path;
+    }
+  }
+  if (positions.size() > count) {
+    return testing::AssertionFailure()
+           << positions.size() << " results instead of " << count << ", the first too many of "
+           << expected[positions[count]].path;
+  }
+  if (positions.size() < count) {
+    return testing::AssertionFailure()
+           << positions.size() << " results instead of " << count << ", the first missing of "
+           << expected[positions.size()].path;
+  }
+  return testing::AssertionSuccess();
+}
+
 const RunEnd RunEnds[] = {RunEnd::AfterTheLastJob, RunEnd::AtTheFirstMacros,
                           RunEnd::WhenOutputCloses, RunEnd::WhenTheSinkFails};
 
@@ -197,11 +260,13 @@
   RecordingSink sink(end);
   ReadMeter meter;
   std::exception_ptr failure;
+  std::size_t submitted = 0;  // jobs that Submit took before the run was ending
   {
     OrderedPipeline pipeline(threads.workers, 1, sink, meter, end == RunEnd::AtTheFirstMacros,
                              Granting(threads.refused, threads.granted));
     // As vbascan does, no more jobs once the pipeline says the run is ending.
-    for (std::size_t index = 0; index < JobCount && pipeline.Submit(files_->Job(index)); ++index) {
+    while (submitted < JobCount && pipeline.Submit(files_->Job(submitted))) {
+      ++submitted;
     }
     try {
       pipeline.Finish();
@@ -209,6 +274,11 @@
       failure = std::current_exception();
     }
   }
+
+  // Any check that fails from here on also says how the run went.
+  SCOPED_TRACE(testing::Message() << submitted << " of " << JobCount << " jobs submitted, "
+                                  << Describe(sink.Results()) << ", " << meter.BytesRead()
+                                  << " bytes read, Finish raised: " << Describe(failure));
 
   // In the order of the jobs, each at most once, each with its verdict.
   const std::vector<FileResult>& results = sink.Results();
@@ -222,25 +292,24 @@
     const std::size_t position = positionOf[result.path];
     ASSERT_TRUE(positions.empty() || position > positions.back())
         << result.path << " after " << expected[positions.back()].path;
-    EXPECT_EQ(result.verdict, expected[position].verdict) << result.path << ": " << result.message;
+    EXPECT_EQ(result.verdict, expected[position].verdict)
+        << result.path << " (job " << position << ") is " << VerdictName(result.verdict)
+        << " instead of " << VerdictName(expected[position].verdict) << ": " << result.message;
     positions.push_back(position);
   }
   // One thread hands the results over: the submitting one when the system refuses the delivery.
-  EXPECT_EQ(sink.Threads().size(), 1U);
+  EXPECT_EQ(sink.Threads().size(), 1U) << "the sink was called on" << Describe(sink.Threads());
   if (threads.refused > 0 || threads.granted == 0) {
-    EXPECT_EQ(sink.Threads().count(std::this_thread::get_id()), 1U);
-  }
-  EXPECT_FALSE(sink.CalledAfterEnd()) << "the sink was given a result after it ended the run";
-
-  // The jobs from the first on, `count` of them.
-  const auto firstJobs = [](std::size_t count) {
-    std::vector<std::size_t> jobs(count);
-    std::iota(jobs.begin(), jobs.end(), std::size_t{0});
-    return jobs;
-  };
+    EXPECT_EQ(sink.Threads().count(std::this_thread::get_id()), 1U)
+        << "the sink was called on" << Describe(sink.Threads());
+  }
+  EXPECT_FALSE(sink.CalledAfterEnd())
+      << "results given to the sink after it ended the run: " << results.size() - SinkEndsAt
+      << ", the first of " << results[SinkEndsAt].path;
+
   switch (end) {
     case RunEnd::AfterTheLastJob:
-      EXPECT_EQ(positions, firstJobs(JobCount));
+      EXPECT_TRUE(AreFirstJobs(positions, JobCount, expected));
       EXPECT_FALSE(meter.StopRequested());
       break;
     case RunEnd::AtTheFirstMacros:
@@ -249,13 +318,13 @@
       EXPECT_TRUE(std::ranges::any_of(
           results, [](const FileResult& result) { return result.verdict == Verdict::Macros; }));
       if (threads.submitterScans) {
-        EXPECT_EQ(positions, firstJobs(FirstMacros + 1));
+        EXPECT_TRUE(AreFirstJobs(positions, FirstMacros + 1, expected));
       }
       EXPECT_TRUE(meter.StopRequested());
       break;
     case RunEnd::WhenOutputCloses:
     case RunEnd::WhenTheSinkFails:
-      EXPECT_EQ(positions, firstJobs(SinkEndsAt));
+      EXPECT_TRUE(AreFirstJobs(positions, SinkEndsAt, expected));
       EXPECT_TRUE(meter.StopRequested()) << "the scans still running go on";
       break;
   }
